The two stream decoders on the simulator's wire do the same job in different, awkward ways. The reply reader copies payloads of up to 59999 bytes one byte at a time and tracks its position with bare numbers. The request decoder takes text in runs, but it has to correct its loop index afterwards and unscrambles the first text byte of each run twice. Both should consume whatever a piece holds in whole runs and share the same input handling, with readable states. Decoded requests and replies, the skipped and dropped counts, and tolerance of arbitrary splits must stay exactly as they are.

Both decoders are resumable state machines fed with pieces of a stream, yet they walk their input differently. SimRequestDecoder::Feed loops over an index, unscrambles `data[i]` at the top and switches on `state_`. SimReplyReader::Feed is a range-for over a string that switches on an int running from -1 to 3. I want both to read input the same way, because the framing rules are then the only thing that differs between them.

The cost on the reply side is in the payload case. Every payload byte passes through the loop head, the switch, a `push_back` and a comparison of `cur_.payload.size()` with `len_`. A reply may carry up to `kSimMaxReplyLength`, which is 59999 bytes, so a single large reply goes through that sequence 59999 times. The string also grows step by step, although its final length is known as soon as the second length byte has arrived.

The request side already takes text in runs, but it does so inside a loop that advances by one. By the time the Text case runs, `b` holds the unscrambled `data[i]` and goes unused. The inner loop unscrambles `data[i]` again, and then `i += take - 1` has to leave room for the loop's own `++i`. This is correct, but it needs a three-line comment to argue that the subtraction cannot wrap.

Two smaller things in the same lines bother me. The decision that an empty text finishes a request at once is written twice, in the Len8 case and in the Len16Hi case. The reader's states are bare numbers whose meaning exists only in the comment above the function, so `? -1 : 3` can only be read by going back to that comment.

The common piece I want is a small cursor over the unread rest of the input. It needs three operations: take one byte, skip past the next byte of a given value, and append to a string until that string reaches a wanted length or the input runs out. With that, each Feed becomes a loop that runs until the cursor is at its end, and each state takes as much as it needs. No state has to know that a loop header will move on by one more byte.

I considered leaving the request decoder alone and giving the reader the same index arithmetic. That would remove the per-byte payload copy, but it would also put the fragile `take - 1` step in a second place. I also considered a single decoder class for both directions. The two formats differ too much for that: requests have two start bytes and two length widths, and replies have a type offset and refuse length zero. The state members are declared in the header as well, and I want to leave those declarations untouched.

The cursor hands out bytes exactly as they came in, because the reader expects bytes that are already unscrambled while the request decoder does its own unscrambling. For header bytes, a short lambda in the request decoder combines the two steps. For text, the run is copied first and then unscrambled in place. `Apply` already does in-place conversion, so it only needs an optional start position. The default of 0 keeps its four existing one-argument calls converting the whole string.

That start position is the one place where a mistake would be easy. If a text arrives in two pieces, the part from the first piece is already clear when the second piece is appended. Converting the whole string again would corrupt it. So the Text case records the size of `cur_.text` before the copy and converts only from there on.

Take a request whose header announces 5 text bytes, of which 2 arrive in the first piece, and a second piece of 10 bytes. Today `take` is the smaller of 3 and 10, so 3 bytes are appended, `i` moves to 2 and the loop increment brings it to 3, the first byte of the next frame. With the cursor, 3 bytes are copied, the conversion starts at position 2, the request is finished, and 7 bytes remain to be read. The resulting request is the same, but the first byte of the run is unscrambled once instead of twice.

Now take a reply given as the unscrambled bytes 8, 29, 3, 0 followed by "abc". The present reader goes round its loop seven times and ends with type 5 and the payload "abc". The new one skips past the 8, reads three header bytes singly and takes "abc" in one append, with the same result. If the length bytes are 0x60 and 0xEA, the length is 60000, one above the limit. Both versions refuse it and go back to hunting at the very next byte, without skipping any payload.

The empty cases deserve care. A request length of zero must complete the request as soon as the length is known, since the loop may have no further byte to run on. I put that rule into one lambda used by both length cases, so the 8-bit and 16-bit paths cannot drift apart. In the reader a zero length remains a refusal. An empty piece never enters either loop, so the cursor never has to hand out a byte that is not there.

Hunting for a start byte stays different in the two directions. The reader looks for a single value and counts nothing, so it can skip a whole run of junk with `std::find`. The request decoder accepts two start values and must add one to `skipped_` for each stray byte, so it goes on looking at bytes singly. Stray bytes should be rare there, and the per-byte form keeps the count plainly correct.

For the reader's states I add a file-local enum with the same values from -1 to 3. `state_` stays an int, and -1 has to remain the hunting value because the member starts out as that. Both decoders also join their two length bytes in the same way, low byte first, so that goes into one small helper. Once a length is accepted, the string reserves that much, and a payload arriving in many small pieces then does not have to be moved as it grows.

The simulator server feeds its decoder from received data, and the wire tests already feed requests in pieces of varying size, so both signatures and all results have to hold. The tests should pin down that any split gives the same output as a single call. The most telling cases are a split inside a text, a split between the two length bytes, an empty text at the very end of a piece, and two frames in one piece. For the reader I would also check lengths 1, 59999, 60000 and 0, as well as junk before a start byte that arrives only in the next piece.

@@ -5,6 +5,9 @@
  * opposite and expects bytes that already went through SimUnscrambleReply. A reply is compressed
  * where its type needs it, framed, and scrambled last, header included, because the frame builders
  * return plain bytes.
+ *
+ * Both stream decoders read through a ByteCursor, so each state takes the bytes it needs and texts
+ * and payloads are copied by the run.
  */
 #include "tools/quote-sim/SimWire.h"
 
@@ -37,13 +40,13 @@
 }
 
 namespace {
-// Works in place and keeps the length. The detour through uint8_t matters because char may be
-// signed.
+// Works in place, from the given position to the end, and keeps the length. The detour through
+// uint8_t matters because char may be signed.
 template <std::uint8_t (*F)(std::uint8_t)>
-void Apply(std::string& bytes)
-{
-    for (char& c : bytes)
-        c = static_cast<char>(F(static_cast<std::uint8_t>(c)));
+void Apply(std::string& bytes, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(F(static_cast<std::uint8_t>(bytes[i])));
 }
 } // namespace
 
@@ -78,6 +81,51 @@
     }
 }
 
+namespace {
+// The unread rest of one piece of input. Bytes are handed out as they came in; unscrambling is left
+// to the decoder.
+class ByteCursor {
+public:
+    ByteCursor(const std::uint8_t* data, std::size_t len) : pos_(data), end_(data + len) {}
+
+    bool AtEnd() const { return pos_ == end_; }
+
+    // Must not be called at the end.
+    std::uint8_t Next() { return *pos_++; }
+
+    // Moves just behind the next byte equal to wanted. Without one, moves to the end and returns
+    // false.
+    bool SkipPast(std::uint8_t wanted)
+    {
+        pos_ = std::find(pos_, end_, wanted);
+        if (AtEnd())
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Appends to out until it holds want bytes or the input runs out; true once it holds them. out
+    // must not be longer than want already.
+    bool Fill(std::string& out, std::size_t want)
+    {
+        const std::size_t take = std::min(want - out.size(), static_cast<std::size_t>(end_ - pos_));
+        out.append(reinterpret_cast<const char*>(pos_), take);
+        pos_ += take;
+        return out.size() == want;
+    }
+
+private:
+    const std::uint8_t* pos_;
+    const std::uint8_t* end_;
+};
+
+// Both directions send a 16-bit length low byte first.
+std::size_t JoinLength(std::size_t lo, std::uint8_t hi)
+{
+    return lo | (static_cast<std::size_t>(hi) << 8);
+}
+} // namespace
+
 // Abandons a half-read frame but leaves both counters running, so they cover the decoder's whole
 // life.
 void SimRequestDecoder::Reset()
@@ -96,12 +144,26 @@
     state_ = State::Start;
 }
 
+// Progress is kept in the members, so a piece may end in any state. Every byte is unscrambled once:
+// header bytes as they are read, text in place after it has been copied.
 void SimRequestDecoder::Feed(const std::uint8_t* data, std::size_t len, std::vector<SimRequest>& out)
 {
-    for (std::size_t i = 0; i < len; ++i) {
-        const std::uint8_t b = SimUnscrambleRequestByte(data[i]);
+    ByteCursor in(data, len);
+    const auto next = [&in] { return SimUnscrambleRequestByte(in.Next()); };
+    // Called once the length is known. An empty text finishes here because the Text state runs only
+    // when another byte arrives, which would hold the request back until then.
+    const auto beginText = [&] {
+        if (want_ == 0) {
+            Finish(out); // an empty text is still a request (a wrapped length shows as one)
+            return;
+        }
+        cur_.text.reserve(want_);
+        state_ = State::Text;
+    };
+    while (!in.AtEnd()) {
         switch (state_) {
-        case State::Start:
+        case State::Start: {
+            const std::uint8_t b = next();
             if (b == kSimRequestStart || b == kSimHelloStart) {
                 cur_ = SimRequest{};
                 cur_.start = b;
@@ -112,47 +174,38 @@
                 ++skipped_;
             }
             break;
+        }
         case State::Command:
-            cur_.command = b;
+            cur_.command = next();
             state_ = cur_.start == kSimHelloStart ? State::Len16Lo : State::Len8;
             break;
         case State::Len8:
-            want_ = b;
-            // Finished here because the Text state runs only when another byte arrives, which
-            // would hold the request back until then.
-            if (want_ == 0)
-                Finish(out); // an empty text is still a request (a wrapped length shows as one)
-            else
-                state_ = State::Text;
+            want_ = next();
+            beginText();
             break;
         case State::Len16Lo:
-            want_ = b;
+            want_ = next();
             state_ = State::Len16Hi;
             break;
         case State::Len16Hi:
-            want_ |= static_cast<std::size_t>(b) << 8;
+            want_ = JoinLength(want_, next());
             // Bytes 1 and 4 give 1025 and are dropped. Only the header goes: the text behind it is
             // read from the Start state again.
             if (want_ > kSimMaxHelloText) {
                 ++droppedHeaders_;
                 state_ = State::Start;
-            } else if (want_ == 0) {
-                Finish(out);
             } else {
-                state_ = State::Text;
+                beginText();
             }
             break;
         case State::Text: {
-            // Take as much of the text as this piece holds in one go.
-            const std::size_t take = std::min(want_ - cur_.text.size(), len - i);
-            // Decodes data[i] again instead of using b, so the first text byte is appended once.
-            for (std::size_t k = 0; k < take; ++k)
-                cur_.text.push_back(static_cast<char>(SimUnscrambleRequestByte(data[i + k])));
-            // take is at least 1 here, so this cannot wrap; the loop's own ++i covers the last
-            // byte. With 5 wanted, 2 held and 10 left, take is 3 and i ends on the next frame's
-            // first byte.
-            i += take - 1;
-            if (cur_.text.size() == want_)
+            // The text up to had came with earlier pieces and is clear already, so only the part
+            // behind it is unscrambled. With 5 wanted, 2 held and 10 left, 3 bytes are taken and
+            // the cursor ends on the next frame's first byte.
+            const std::size_t had = cur_.text.size();
+            const bool full = in.Fill(cur_.text, want_);
+            Apply<SimUnscrambleRequestByte>(cur_.text, had);
+            if (full)
                 Finish(out);
             break;
         }
@@ -213,38 +266,54 @@
     return SimReplyHeader(type, wirePayload.size()) + wirePayload;
 }
 
-// state_ is the position in the frame: -1 hunts for a start byte, 0 expects the type, 1 and 2 the
-// length bytes, 3 the payload. It outlasts the call, so a frame may be split anywhere.
+namespace {
+// The values of SimReplyReader::state_, named for what the reader expects next. A new reader starts
+// at -1, so that value has to stay the hunt for a start byte.
+enum ReplyPosition : int {
+    kAwaitStart = -1,
+    kAwaitType = 0,
+    kAwaitLengthLo = 1,
+    kAwaitLengthHi = 2,
+    kAwaitPayload = 3,
+};
+} // namespace
+
+// state_ outlasts the call, so a frame may be split anywhere.
 void SimReplyReader::Feed(const std::string& unscrambled, std::vector<SimReply>& out)
 {
-    for (char c : unscrambled) {
-        const std::uint8_t b = static_cast<std::uint8_t>(c);
+    ByteCursor in(reinterpret_cast<const std::uint8_t*>(unscrambled.data()), unscrambled.size());
+    while (!in.AtEnd()) {
         switch (state_) {
-        case -1:
-            if (b == kSimReplyStart)
-                state_ = 0;
-            break;
-        case 0:
+        case kAwaitStart:
+            // Without a start byte the whole piece is dropped and the hunt goes on in the next one.
+            if (in.SkipPast(kSimReplyStart))
+                state_ = kAwaitType;
+            break;
+        case kAwaitType:
             cur_ = SimReply{};
-            cur_.type = static_cast<std::uint8_t>(b - kSimReplyTypeOffset);
-            state_ = 1;
-            break;
-        case 1:
-            len_ = b;
-            state_ = 2;
-            break;
-        case 2:
-            len_ |= static_cast<std::size_t>(b) << 8;
+            cur_.type = static_cast<std::uint8_t>(in.Next() - kSimReplyTypeOffset);
+            state_ = kAwaitLengthLo;
+            break;
+        case kAwaitLengthLo:
+            len_ = in.Next();
+            state_ = kAwaitLengthHi;
+            break;
+        case kAwaitLengthHi:
+            len_ = JoinLength(len_, in.Next());
             // A refused length sends the reader back to hunting without skipping any payload, so a
             // later 8 inside that payload would start a frame.
-            state_ = (len_ == 0 || len_ > kSimMaxReplyLength) ? -1 : 3;
-            break;
-        default:
-            cur_.payload.push_back(c);
-            if (cur_.payload.size() == len_) {
+            if (len_ == 0 || len_ > kSimMaxReplyLength) {
+                state_ = kAwaitStart;
+                break;
+            }
+            cur_.payload.reserve(len_);
+            state_ = kAwaitPayload;
+            break;
+        case kAwaitPayload:
+            if (in.Fill(cur_.payload, len_)) {
                 out.push_back(std::move(cur_));
                 cur_ = SimReply{};
-                state_ = -1;
+                state_ = kAwaitStart;
             }
             break;
         }
